When ffmpeg goes wrong during a capture, the messages do not say why. A bad exit status and a kill by a signal give the same "ffmpeg failed while ..." text. A failed wait and a failed close of the piece list give no system reason, and a failed join does not name its output. AddFrame returns a bare false, and an encoder destroyed before Finish discards ffmpeg's result. Please have the error strings carry these details, and print the reason on stderr in the two cases that have no error string. Return values must stay as they are.

Wait is where most ffmpeg failures become text. It returns true only when WIFEXITED holds and WEXITSTATUS is 0, and every other status ends in the one sentence "ffmpeg failed while " plus `what`. The status is in hand at that point and is then dropped. An ffmpeg that rejects its input and exits with 1 therefore reads the same as one that the kernel kills for want of memory, although the remedies are quite different.

The raw values show the loss. On Linux an exit status of 1 arrives from waitpid as 256, and death by signal 9 without a core dump arrives as 9. While frames are being encoded, both give "ffmpeg failed while encoding the frames" today. I want the first to end in ": exit status 1" and the second in ": signal 9, Killed". A small helper beside Wait can turn the status into that phrase with the standard wait macros and strsignal, and it can add "core dumped" when WCOREDUMP says so, because that tells the reader that a dump may exist. The helper needs a last branch for a status that is neither an exit nor a signal. waitpid is called without WUNTRACED, so I do not expect that branch to run, but printing the raw number is better than guessing.

The other failure in Wait is waitpid itself returning an error other than EINTR. The code has just compared errno and then reports only "lost ffmpeg while ...". The likely value is ECHILD, for example when something else in the process has already collected the child. Appending strerror(errno) gives "No child processes", which points at that cause. The EINTR loop stays as it is.

JoinVideo has two messages of its own to improve. When fclose on the list fails, the message names list_path but not the reason, so a full disk cannot be told from an I/O error. fclose sets errno on failure, so the reason can be appended there. The final Wait call says only "joining picture and sound". Adding the output path tells the user which file is bad, which matters because its extension chooses the container. With output "clip.mp4" and exit status 1, the text changes from "ffmpeg failed while joining picture and sound" to "ffmpeg failed while joining picture and sound into clip.mp4: exit status 1".

AddFrame is harder, because it returns a bool and takes no error string. Any write that fails for a reason other than EINTR becomes false. Adding a parameter would change the class declaration, and main.cpp calls AddFrame with the pixel pointer alone, so I keep the signature. Storing the reason in a member for Finish to pick up would need a change to the declaration too. Stderr is the remaining channel, and it is a natural one, since the ffmpeg child inherits it and probably writes its own errors there.

The line from AddFrame should say how far the frame got as well as why it stopped. Take an 800 x 600 RGB frame, so that frame_bytes_ is 1440000, and suppose that ffmpeg dies after the pipe has accepted 65536 bytes. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "wrote 65536 of 1440000 bytes of a frame to ffmpeg: Broken pipe". I say "wrote" and not "ffmpeg took", because bytes accepted by the pipe may never have been read. A count of 0 is also useful, since it means that the failure fell between two frames.

Printing can itself change errno. A caller that looks at errno after a false result would then see the wrong value, so I save it before the fprintf and restore it afterwards. A return of 0 from write sets no errno, so that case gets the words "nothing written" instead of a misleading strerror text.

The destructor is the other place without an error string. It closes the pipe and calls waitpid with a null status, so an encoder given up before Finish loses ffmpeg's result entirely. That is probably the path taken when a capture stops early after a failed frame, which is when the result is most interesting. Calling Wait there reuses the same wording, and its error can go to stderr. A clean exit stays silent, because giving up a capture is not an ffmpeg failure. The order of closing first and waiting second must not change, or ffmpeg would go on waiting for input.

Going through Wait has one side effect in the destructor: a wait interrupted by a signal is now retried, where the single waitpid call would return and leave the child uncollected. I consider that right, because the result cannot be reported without finishing the wait. After Finish both members are -1, so a normally finished encoder prints nothing and waits for nothing.

Tests should pin down the distinction between endings. With a stand-in ffmpeg script first on PATH, one that exits with 3 should make Finish return false with "exit status 3" in the error, and one that kills itself with signal 9 should give "signal 9". A join that fails should name its output path. Destroying an unfinished encoder should print one line when the script exits with 3 and none when it reads its input to the end and exits with 0. The existing sentences remain as prefixes of the new ones, so a check that looks for the old wording inside the message still holds, while a comparison with the whole text would not.

@@ -3,7 +3,8 @@
  * with the sound. An encoder is used in the order Start, AddFrame for each frame, Finish: raw RGB
  * goes down a pipe, and closing the pipe tells ffmpeg that the piece is over. JoinVideo then lists
  * the pieces and has their video copied unchanged beside the sound track. Both start the child
- * through Spawn and judge its exit status through Wait.
+ * through Spawn and judge its exit status through Wait. A failure that has no error string to go
+ * to, in AddFrame or in the destructor, is told on stderr.
  */
 #include "tools/capture/video_encoder.h"
 
@@ -51,16 +52,32 @@
     return true;
 }
 
+// Puts a status from waitpid into words, such as "exit status 1" or "signal 9, Killed". A signal
+// from outside, like the kernel's when memory runs out, calls for another remedy than an error
+// that ffmpeg found itself.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status)) ending += ", core dumped";
+        return ending;
+    }
+    // Not expected, since waitpid is not asked for stopped children.
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the end of `child`; true only for exit status 0. `what` follows "while" in the error.
 bool Wait(pid_t child, const char* what, std::string* error) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            *error = std::string("lost ffmpeg while ") + what;
+            *error = std::string("lost ffmpeg while ") + what + ": " + std::strerror(errno);
             return false;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *error = std::string("ffmpeg failed while ") + what;
+    *error = std::string("ffmpeg failed while ") + what + ": " + Ending(status);
     return false;
 }
 
@@ -83,7 +100,14 @@
     // Closed before the wait, or ffmpeg would go on waiting for input and waitpid would not
     // return. After Finish both members are -1 and nothing is left to do.
     if (pipe_ >= 0) close(pipe_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+        // Only an encoder given up before Finish comes here. No caller is left to take the error,
+        // so a failure goes to stderr; a clean exit is passed over in silence.
+        std::string error;
+        if (!Wait(child_, "closing an unfinished piece", &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
+    }
 }
 
 bool VideoEncoder::Start(const std::string& picture_path, int width, int height, int fps,
@@ -124,7 +148,16 @@
         // A signal can cut a write short, so `done` carries on from the bytes already taken.
         const ssize_t wrote = write(pipe_, rgb + done, frame_bytes_ - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            // The result has no room for the reason, so it goes to stderr, which ffmpeg inherits
+            // for its own errors. "Broken pipe" means that ffmpeg has ended or closed its input.
+            const int reason = errno;
+            std::fprintf(stderr, "wrote %zu of %zu bytes of a frame to ffmpeg: %s\n", done,
+                         frame_bytes_, wrote < 0 ? std::strerror(reason) : "nothing written");
+            // Printing may have changed it.
+            errno = reason;
+            return false;
+        }
         done += static_cast<size_t>(wrote);
     }
     return true;
@@ -153,7 +186,7 @@
     for (const std::string& piece : pieces) std::fprintf(list, "file '%s'\n", piece.c_str());
     // Closing writes out the buffered list, which must be complete before ffmpeg reads it.
     if (std::fclose(list) != 0) {
-        *error = "cannot write " + list_path;
+        *error = "cannot write " + list_path + ": " + std::strerror(errno);
         return false;
     }
     // PCM keeps the track exactly as long as the picture; MP4 files carry AAC.
@@ -168,5 +201,7 @@
     args.push_back(output);
     pid_t child = -1;
     if (!Spawn(args, -1, &child, error)) return false;
-    return Wait(child, "joining picture and sound", error);
-}
+    // The output is named because its extension chose the container, a likely cause of a failure.
+    const std::string what = "joining picture and sound into " + output;
+    return Wait(child, what.c_str(), error);
+}
